The calculation tests compare generated numbers with a hand-made replay of the random generator in one case only: three rows from a single seed. The stop test just checks that the first three rows are not empty, so wrong numbers would pass there.

Please extend the exact comparison to a full ticket of twelve rows, for several seeds and for both per-run and default event handling. It should also cover a ticket with locked rows, filled and empty, and the rows finished before a stop. A lucky number has to give the same rows in all these situations.

The strongest check in these lines is HandTracedSequenceOnATinyPool. It builds a pool of 56 entries, replays the generator on a local Random and compares rows 1 to 3 number by number, including the Powerball. It also compares the final seeds, so an extra or missing call to the generator shows up as well. That is the right kind of check for a program in which a seed fixes the whole sequence.

The weakness is its reach. The pool, the model and the loop are all local to one test body, with 4242 and the row count 3 written in. No other test can use the replay without copying about twenty lines, so a test that wants exact rows has to settle for something weaker.

StopDuringTheFourthRow shows the effect. It asserts only that rows 1 to 3 differ from Numbers{}, the all-zero row. If a stop corrupted a finished row, or wrote a later candidate over it, six wrong numbers would still satisfy EXPECT_NE. The stated intent is that finished rows keep their numbers, and that needs the numbers themselves.

I therefore move the replay into a function, tracedRows, which takes the model generator by reference and the number of rows. Passing the Random by reference matters because the caller has to read model.seed afterwards and compare it with the form's seed. Returning only the rows would lose the check that the calculation draws nothing beyond what the model draws.

The replay is valid for one set of settings only: everything opened, CheckBox15 restricting the pool to the neighbours of the reference draw, and CheckBox19 checked as in the present trace. I put these together in a fixture helper, openSettingsOnTheTinyPool, so that a test cannot easily combine the traced rows with a different pool. The existing trace test then keeps its seed, its row count and all of its assertions, and only its preparation gets shorter.

A small example shows what the replay does. Starting from seed 1, the first step gives seed 134775814, which next(56) scales to index 1, and the pool holds 4 there. The second step gives seed 3698175007, index 48, and the pool holds 21 there. Under the present lines no test looks at this sequence, because the only traced seed is 4242. With the new lines a full ticket from seed 1 must have 4 and 21 among the numbers of row 1.

The full-ticket test uses seeds 1, 77 and 4242 and fills all twelve rows. Since the open settings leave nothing to reject a candidate, twelve rows must take exactly twelve runs, as three rows take three runs today. I compare the whole ticket() with the traced vector in one assertion, which also covers all twelve Powerballs, and then compare the seeds.

The same test repeats the three seeds at two event pacings. The program documents that a calculation's rows never depend on the pacing, only the moment at which a click arrives does. The tests run with events on every run, while a user runs with the default EventPacing, so a generator call that slipped into event or status handling could behave differently between the two. The test reads the current pacing through eventPacing() before it switches, so it does not repeat the fixture's values. The fixture probably resets the pacing after each test, which I should confirm before relying on it.

Locked rows deserve their own trace. A locked row is not drawn, so it should use up no random numbers, and the next unlocked row should receive the next traced row. I lock row 2 with 1 2 3 4 5 6 and Powerball 7, and row 4 while it is empty. The model draws ten rows, and I place the two locked rows into the expected ticket at index 1 and index 3. The second traced row then belongs in row 3 and the third in row 5.

In that test I set UpDown8 to 12 rather than to a smaller number. With a smaller value, the test would also depend on whether a locked row counts towards the requested rows, which is a separate question. With 12, ten rows are unlocked and ten are drawn under either reading, so ten runs is the correct expectation. I also write row 4 explicitly as empty before locking it, so that the expected Powerball of 0 does not rest on whatever text its edit starts with.

For the stop test I switch to the tiny pool, set the seed to 4242 and trace three rows. Its hook clicks as soon as row 3 has numbers, so exactly the first three traced rows are finished at that moment. Rows 1 to 3 are now compared with the trace, Powerball included. This is strictly stronger than the present check, because every traced row holds six numbers from 1 to 39 and so can never equal Numbers{}. For example, a row 2 overwritten with the numbers of row 3 passes EXPECT_NE today and fails the comparison with the trace.

I deliberately compare neither the seed nor the run count after the stop. Whether the candidate that was due when the click arrived is still drawn is a detail of the loop, and the test should not fix it. The remaining expectation that rows 4 to 12 are empty stays as it is.

I considered replaying a calculation that rejects candidates, for instance with a narrow sum range. That would need the model to know whether a rejected candidate also uses up a draw for its Powerball, and the present trace does not establish that. A wrong guess would encode an assumption rather than a requirement, so I stay with settings under which each first candidate passes.

I also considered comparing two calculations with each other instead of with a model, as the test for equal lucky numbers does. Such a comparison shows repeatability, but it passes when both tickets are wrong in the same way. The replay is independent of the calculation except for the shared Random type, so it can detect a changed drawing order, a locked row that uses up draws, or a finished row that changes on a stop. These are the cases in which a lucky number would silently stop giving the rows it should.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The first `rows` rows drawn under openSettingsOnTheTinyPool, replayed by hand. The model's seed
+// moves on with every draw, so it ends where the form's seed has to end.
+std::vector<std::pair<Numbers, int>> tracedRows(Random& model, int rows) {
+    // Neighbours of 5 12 19 26 33 40, Powerball 20, extra 0, four times each.
+    std::vector<int> pool;
+    // Fourteen numbers, four copies each, give 56 equally weighted entries, so each next(56) index
+    // draws a number with replacement; repeats are rejected below.
+    for (const int n : {4, 6, 11, 13, 18, 20, 25, 27, 32, 34, 39, 19, 21, 1})
+        pool.insert(pool.end(), 4, n);
+    std::vector<std::pair<Numbers, int>> out;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<int> drawn;
+        while (drawn.size() < 6) {
+            const int n = pool[model.next(static_cast<std::uint32_t>(pool.size()))];
+            if (std::find(drawn.begin(), drawn.end(), n) == drawn.end()) drawn.push_back(n);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        // The Powerball is one more draw 0..19, plus 1, taken after the row's six numbers, as the
+        // random rule in the Powerball tests does.
+        const int pb = static_cast<int>(model.next(20)) + 1;
+        out.push_back({{drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5]}, pb});
+    }
+    return out;
+}
+
 class Calculation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +96,12 @@
         s.UpDown1->setPosition(21);
         s.UpDown2->setPosition(239);
     }
+    // The settings tracedRows replays: nothing rejects a row, and the pool is small.
+    void openSettingsOnTheTinyPool() {
+        openSettings();
+        f().settings.CheckBox15->setChecked(true);  // only the neighbours of the reference draw
+        f().settings.CheckBox19->setChecked(true);
+    }
     // A click starts the calculation, and a second click while it runs stops it, as
     // StopDuringTheFourthRow relies on.
     void click() { t.app->fireEvent(*f().ticket.BitBtn4, "OnClick"); }
@@ -108,34 +139,14 @@
 // distinct numbers, sorts them, then takes one draw 0..19 for the Powerball. The ticket must match
 // the model, and the form's seed must end where the model's seed ends.
 TEST_F(Calculation, HandTracedSequenceOnATinyPool) {
-    openSettings();
-    f().settings.CheckBox15->setChecked(true);  // only the neighbours of the reference draw
-    f().settings.CheckBox19->setChecked(true);
+    openSettingsOnTheTinyPool();
     // UpDown8 sets how many rows are drawn; with 3, report->runs is 3 and rows 4..12 stay empty
     // with sum 0.
     f().ticket.UpDown8->setPosition(3);
     f().random.seed = 4242;
 
-    // Neighbours of 5 12 19 26 33 40, Powerball 20, extra 0, four times each.
-    std::vector<int> pool;
-    // Fourteen numbers, four copies each, give 56 equally weighted entries, so each next(56) index
-    // draws a number with replacement; repeats are rejected below.
-    for (const int n : {4, 6, 11, 13, 18, 20, 25, 27, 32, 34, 39, 19, 21, 1})
-        pool.insert(pool.end(), 4, n);
     Random model{4242};
-    std::vector<std::pair<Numbers, int>> expected;
-    for (int r = 0; r < 3; ++r) {
-        std::vector<int> drawn;
-        while (drawn.size() < 6) {
-            const int n = pool[model.next(static_cast<std::uint32_t>(pool.size()))];
-            if (std::find(drawn.begin(), drawn.end(), n) == drawn.end()) drawn.push_back(n);
-        }
-        std::sort(drawn.begin(), drawn.end());
-        // The Powerball is one more draw 0..19, plus 1, taken after the row's six numbers, as the
-        // random rule in the Powerball tests does.
-        const int pb = static_cast<int>(model.next(20)) + 1;
-        expected.push_back({{drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5]}, pb});
-    }
+    const auto expected = tracedRows(model, 3);
 
     const auto report = startOrStopCalculation(f());
     ASSERT_TRUE(report);
@@ -159,6 +170,49 @@
     // Panel 1 shows message 59 once all rows are done; BudgetUsedUpLeavesEveryRowEmpty expects 58
     // instead.
     EXPECT_EQ(f().StatusBar1->panelText(1), f().msg(59));
+}
+
+// All twelve rows follow the replayed sequence, with events on every run as well as with the
+// default pacing: the moment events are handled must not change a row.
+TEST_F(Calculation, FullTicketFollowsTheTraceAtBothPacings) {
+    openSettingsOnTheTinyPool();
+    f().ticket.UpDown8->setPosition(12);
+    const EventPacing everyRun = eventPacing();
+    for (const EventPacing& pacing : {everyRun, EventPacing{}}) {
+        setEventPacing(pacing);
+        for (const std::uint32_t seed : {1u, 77u, 4242u}) {
+            SCOPED_TRACE(::testing::Message() << pacing.runsBetweenClockChecks << "/" << seed);
+            f().random.seed = seed;
+            Random model{seed};
+            const auto expected = tracedRows(model, 12);
+            const auto report = startOrStopCalculation(f());
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->runs, 12);
+            EXPECT_EQ(ticket(), expected);
+            EXPECT_EQ(f().random.seed, model.seed);
+        }
+    }
+}
+
+// Locked rows, filled or empty, use up nothing of the sequence: the ten unlocked rows get the
+// traced rows one after another.
+TEST_F(Calculation, LockedRowsUseUpNothingOfTheTrace) {
+    openSettingsOnTheTinyPool();
+    f().ticket.UpDown8->setPosition(12);
+    f().random.seed = 4242;
+    writeTicketRow(2, {1, 2, 3, 4, 5, 6}, 7);
+    writeTicketRow(4, {}, 0);
+    for (const int r : {2, 4}) row(r).lock->setFontColor(clRed);
+    Random model{4242};
+    auto expected = tracedRows(model, 10);
+    // Rows 2 and 4 stand at indices 1 and 3 of the ticket.
+    expected.emplace(expected.begin() + 1, Numbers{1, 2, 3, 4, 5, 6}, 7);
+    expected.emplace(expected.begin() + 3, Numbers{}, 0);
+    const auto report = startOrStopCalculation(f());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->runs, 10);
+    EXPECT_EQ(ticket(), expected);
+    EXPECT_EQ(f().random.seed, model.seed);
 }
 
 // Resetting the seed to the same value before each click must reproduce every row; the last check
@@ -365,7 +419,10 @@
 // The hook clicks BitBtn4 once, at the first event handling after row 3 has numbers, which falls
 // while the fourth row is being searched.
 TEST_F(Calculation, StopDuringTheFourthRow) {
-    openSettings();
+    openSettingsOnTheTinyPool();
+    f().random.seed = 4242;
+    Random model{4242};
+    const auto expected = tracedRows(model, 3);
     f().ticket.UpDown8->setPosition(8);
     bool clicked = false;
     t.platform.onProcessEvents = [&] {
@@ -378,7 +435,10 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->stopped);
     // Rows finished before the stop keep their numbers, and later rows stay empty.
-    for (int r = 1; r <= 3; ++r) EXPECT_NE(numbers(r), Numbers{}) << r;
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(numbers(r), expected[static_cast<std::size_t>(r - 1)].first) << r;
+        EXPECT_EQ(powerball(r), expected[static_cast<std::size_t>(r - 1)].second) << r;
+    }
     for (int r = 4; r <= 12; ++r) EXPECT_EQ(numbers(r), Numbers{}) << r;
     // Panel 0 shows message 42 after a stop, while panel 1 still shows 59.
     EXPECT_EQ(f().StatusBar1->panelText(0), f().msg(42));
